Only the sitting baby responds to a row that calls it swaddled or wrapped. A newborn lying on its back and a standing toddler are still painted with bare arms and a nappy, so the picture contradicts its own notes. A wrapped newborn should lie in a blanket that covers its body and limbs and comes up round its head. A wrapped toddler should have the blanket from the shoulders to about the knees, with its legs and shoes showing. The blanket's colour should vary with the picture's number, as it does for the sitting baby. Unwrapped babies and the sitting baby should look as they do now.

The word test for a blanket lives inside sitting, which computes swaddled from "swaddl", "wrap" and "blanket" and then chooses between two drawings. Neither lying nor toddler has such a branch. Both go straight on to paint arms in the skin colour, a body and a white nappy, whatever the words say. The cause is simply that the decision and the cloth's colour are local to one pose.

Take a row whose notes read "newborn lying on its back, wrapped in a blanket". Art::hasAny looks in both the path and the notes, and a word longer than three letters may begin a longer one, so "wrap" matches "wrapped". The information is therefore available when lying runs, but lying never asks for it. The result is a baby with its arms spread and its nappy showing, and a child playing the game would see no blanket at all.

I want one place that answers whether the baby is wrapped and one that gives the cloth's colour. isWrapped holds the words and blanketColour holds the varied base colour that sitting uses now. Sitting then calls both, so a numbered set gets the same blanket for the same number in any of the three poses.

The word "blanket" needs care. For a sitting baby it already means swaddled, and that has to remain. For the other two poses it is ambiguous, because a baby can just as well lie on a blanket or stand on one. If isWrapped accepted the word, a row such as "lying on a blanket" would lose its limbs and nappy for no good reason. So isWrapped takes only "swaddl" and "wrap", and sitting adds a.has("blanket") itself. Between them those cover the three words that sitting tests today.

For the drawing I consider reusing sitting's cloth, which starts from an ellipse centred at 0.72 of its frame. Those numbers are fitted to a squat seated body and would look wrong stretched over a long lying one. Re-expressing sitting through a common helper would also risk shifting its pixels slightly, and nothing about that picture needs to change. I leave its shapes alone and write a separate helper, bundle, for the two long bodies.

bundle fills the unit box of whatever Frame it is given, so each pose only has to say where the cloth goes. Its outline is the union of two ellipses: a wide one around 0.38 of the height for the shoulders, and one with a horizontal radius of 0.4 instead of 0.5 that runs down to the bottom edge. That gives a taper towards the feet using only unite, which painter.h already declares.

On top of that outline go three creases and one lighter flap that crosses from a shoulder to the opposite hip. The creases start at 0.5 of the height, and the flap is painted after them, so they seem to come out from under it. The flap's lower edge lies at about 0.53, 0.585 and 0.64 where the three creases begin, which is below 0.5 in every case, so no loose crease end shows. The flap is intersected with the outline, so its corners cannot stick out past the bundle.

In lying, the wrapped branch replaces the limbs, body, nappy and navel together, because the cloth would cover all of them. The bundle starts at top - 0.02, which is about where the bare body starts, and ends at 0.98, just past the 0.97 where the feet are placed. The head is still painted last in both branches, so it covers the top of the bundle just as it covers the top of the body.

A newborn's blanket also comes up round the head, so lying paints a hood behind it. The ears are centred at 0.97 of rx with a radius of 0.14 of rx, so they reach 1.11 of rx from the centre, and a hood of 1.2 times rx leaves a rim outside them. The hood is centred on headC, which repeats the skull's formula in babyHead. The comment there says what depends on that formula, so it has to mention the hood as well.

The hood's height needs a bound, because ry is already limited so that the head stays two line widths below the upper edge. Suppose the picture is 400 by 800, face.width is 220, headC.y is 160 and a.line() is 4. Then ry is the smaller of 136.4 and 152, so 136.4, and top is about 0.336. Today that gives a bare body with a half width of 120 pixels and limbs on both sides. With the blanket, the hood's vertical radius is the smaller of about 152.8 and 156, so its top lies about 7 pixels below the edge, and the bundle spans from about 0.316 to 0.98 of the frame.

With headC.y at 120 instead, ry is bounded to 112. A hood of 1.12 times that would be about 125.4 pixels high and would run off the picture. The second bound, headC.y - a.line(), gives 116, so the hood ends one line width below the edge and still rises 4 pixels above the head. Since ry never exceeds headC.y minus two line widths, that bound always leaves at least one line width of cloth over the head.

The toddler is different, because it stands and its legs and shoes should remain. I skip only the arms and replace the body and nappy with a bundle that runs from top - 0.03 to 0.82 and 0.3 to either side of bodyU, which is how far the arms' middle points lie. For a face centred at 0.5 of the width, bodyU is 0.525, so the cloth spans 0.225 to 0.825. The shoes at 0.965 stay well below it. I give the toddler no hood, because a blanket round a standing child sits on its shoulders.

A row without either word makes the same drawing calls with the same arguments in the same order as today, in both poses. Neither the bundle nor the hood draws from a.rng. What does change is any existing lying or toddler row whose path or notes already contain "wrap" in some other sense, for instance about a cord. The manifest probably has few such rows, if any, but that still has to be checked.

A test can paint small canvases through paintBaby and look at pixels. For a wrapped toddler, a point where the bare arm would be nearest the hip should no longer have the skin colour, while a point on the shoes should match the unwrapped picture. For a wrapped newborn, the place of the navel should show cloth, and two different numbers in the file name should give different cloth. "Lying on a blanket" should equal the unwrapped picture apart from anything else its words affect, and a sitting baby with only "blanket" in its notes should still be swaddled.

@@ -1,5 +1,6 @@
 // Babies: the newborn lying on its back, the toddler standing, the one in the ultrasound
-// picture, and a sitting baby for anything else.
+// picture, and a sitting baby for anything else. All but the one in the ultrasound picture can be
+// wrapped in a blanket.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,7 @@
 // halves, and the curl goes last, over the forehead.
 void babyHead(Art& a, const FaceLayout& face, float rx, float ry, Rgba skin, Mood mood) {
     // The skull's centre comes from the eyes, not from the caller; lying repeats this formula to
-    // place the body, so the two must stay equal.
+    // place the body and the blanket's hood, so the two must stay equal.
     const Pt c{face.eyes.x, face.eyes.y + face.width * 0.06f};
     toon(a, ellipse({c.x - rx * 0.97f, c.y + ry * 0.08f}, rx * 0.14f, ry * 0.18f), skin);
     toon(a, ellipse({c.x + rx * 0.97f, c.y + ry * 0.08f}, rx * 0.14f, ry * 0.18f), skin);
@@ -46,6 +47,32 @@
 void limb(Art& a, std::vector<Pt> path, float r, Rgba skin) {
     toon(a, polyline(path, r), skin);
     toon(a, circle(path.back(), r * 1.2f), skin);
+}
+
+// Whether the words have the baby wound in cloth. "blanket" alone does not count here, since a baby
+// may as well lie or stand on one; sitting accepts that word too and tests for it itself.
+bool isWrapped(const Art& a) {
+    return a.hasAny({"swaddl", "wrap"});
+}
+
+// The picture's number varies the colour, so that each baby of a numbered set has its own blanket.
+Rgba blanketColour(const Art& a) {
+    return varied(hex(0xa8d8ff), a.number);
+}
+
+// Winds the blanket round a long body, filling the frame's unit box. It hides the arms, so the
+// caller need not draw them.
+void bundle(Art& a, const Frame& f, Rgba cloth) {
+    // A wide ellipse for the shoulders and a narrower one down to the feet give the taper.
+    const Shape wound = unite(f.ellipse(0.5f, 0.38f, 0.5f, 0.38f), f.ellipse(0.5f, 0.6f, 0.4f, 0.4f));
+    toon(a, wound, cloth);
+    // The creases start where the flap will cover their upper ends, so they seem to come out from
+    // under it.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        a.c.fill(f.line({{0.5f + side * 0.2f, 0.5f}, {0.5f + side * 0.12f, 0.92f}}, 0.01f), darker(cloth, 0.15f));
+    // The flap crosses from one shoulder to the other hip.
+    const Shape flap = f.poly({{0.0f, 0.0f}, {0.35f, 0.0f}, {1.0f, 0.5f}, {1.0f, 0.72f}, {0.0f, 0.45f}});
+    toon(a, intersect(wound, flap), lighter(cloth, 0.25f), 0.7f);
 }
 
 void lying(Art& a, Rgba skin, Mood mood) {
@@ -57,22 +84,30 @@
     const float ry = std::min(face.width * 0.62f, headC.y - a.line() * 2), rx = std::min(face.width * 0.6f, a.w * 0.4f);
     Frame f = fillFrame(a, a.line() * 2);
     const float top = (headC.y + ry * 0.8f) / a.h;  // the body starts under the chin
-    // Limbs are painted before the body, which hides where they join it; the head comes last and
-    // covers the top of the body.
-    for (float side : {-1.0f, 1.0f}) {
-        limb(a, {f.at(0.5f + side * 0.2f, top + 0.08f), f.at(0.5f + side * 0.38f, top + 0.15f), f.at(0.5f + side * 0.4f, top + 0.02f)},
-             a.w * 0.06f, skin);
-        limb(a, {f.at(0.5f + side * 0.14f, 0.78f), f.at(0.5f + side * 0.3f, 0.86f), f.at(0.5f + side * 0.18f, 0.97f)},
-             a.w * 0.075f, skin);
-    }
-    // Spans from top to 0.8 with 0.02 of the height to spare at each end: a top of 0.4 gives a
-    // centre at 0.6 and a half height of 0.22.
-    Shape body = ellipse(f.at(0.5f, (top + 0.8f) / 2), a.w * 0.3f, (0.8f - top) / 2 * a.h + a.h * 0.02f);
-    toon(a, body, skin);
-    // The body is grown by a line width first so that the nappy also covers the body's outline at
-    // the sides.
-    toon(a, intersect(grown(body, a.line()), f.rect(0, 0.68f, 1, 0.86f)), kWhite, 0.7f);
-    a.c.fill(circle(f.at(0.5f, 0.55f), a.w * 0.012f), darker(skin, 0.3f));
+    // Bare or wrapped, the head comes last and covers the top of the body.
+    if (isWrapped(a)) {
+        const Rgba cloth = blanketColour(a);
+        // The hood lies behind the head and is wider than the ears, which reach 1.11 of rx. The
+        // second bound keeps its top a line width below the picture's upper edge.
+        toon(a, ellipse(headC, rx * 1.2f, std::min(ry * 1.12f, headC.y - a.line())), cloth);
+        bundle(a, f.sub(0.16f, top - 0.02f, 0.84f, 0.98f), cloth);
+    } else {
+        // Limbs are painted before the body, which hides where they join it.
+        for (float side : {-1.0f, 1.0f}) {
+            limb(a, {f.at(0.5f + side * 0.2f, top + 0.08f), f.at(0.5f + side * 0.38f, top + 0.15f), f.at(0.5f + side * 0.4f, top + 0.02f)},
+                 a.w * 0.06f, skin);
+            limb(a, {f.at(0.5f + side * 0.14f, 0.78f), f.at(0.5f + side * 0.3f, 0.86f), f.at(0.5f + side * 0.18f, 0.97f)},
+                 a.w * 0.075f, skin);
+        }
+        // Spans from top to 0.8 with 0.02 of the height to spare at each end: a top of 0.4 gives a
+        // centre at 0.6 and a half height of 0.22.
+        Shape body = ellipse(f.at(0.5f, (top + 0.8f) / 2), a.w * 0.3f, (0.8f - top) / 2 * a.h + a.h * 0.02f);
+        toon(a, body, skin);
+        // The body is grown by a line width first so that the nappy also covers the body's outline
+        // at the sides.
+        toon(a, intersect(grown(body, a.line()), f.rect(0, 0.68f, 1, 0.86f)), kWhite, 0.7f);
+        a.c.fill(circle(f.at(0.5f, 0.55f), a.w * 0.012f), darker(skin, 0.3f));
+    }
     babyHead(a, face, rx, ry, skin, mood);
 }
 
@@ -87,17 +122,25 @@
     // part: eyes at 0.45 put it at 0.5. Its top lies a little above the chin, so the head overlaps
     // it.
     const float bodyU = (face.eyes.x / a.w + 0.55f) / 2, top = (face.eyes.y + ry) / a.h;
+    const bool wrapped = isWrapped(a);
     for (float side : {-1.0f, 1.0f}) {
         limb(a, {f.at(bodyU + side * 0.1f, 0.62f), f.at(bodyU + side * 0.12f, 0.8f), f.at(bodyU + side * 0.12f, 0.94f)},
              a.w * 0.07f, skin);
         // Painted after the leg so that the shoe covers the bare foot limb ends with.
         toon(a, f.ellipse(bodyU + side * 0.14f, 0.965f, 0.1f, 0.025f), hex(0x5d8fd6));
-        limb(a, {f.at(bodyU + side * 0.2f, top + 0.06f), f.at(bodyU + side * 0.3f, top + 0.18f), f.at(bodyU + side * 0.28f, top + 0.28f)},
-             a.w * 0.05f, skin);
-    }
-    Shape body = f.ellipse(bodyU, (top + 0.66f) / 2, 0.24f, (0.66f - top) / 2 + 0.03f);
-    toon(a, body, skin);
-    toon(a, intersect(grown(body, a.line()), f.rect(0, 0.56f, 1, 0.72f)), kWhite, 0.7f);
+        // A wrapped toddler has its arms under the blanket.
+        if (!wrapped)
+            limb(a, {f.at(bodyU + side * 0.2f, top + 0.06f), f.at(bodyU + side * 0.3f, top + 0.18f), f.at(bodyU + side * 0.28f, top + 0.28f)},
+                 a.w * 0.05f, skin);
+    }
+    if (wrapped) {
+        // Ends at about the knees, so that the shins and shoes show below it.
+        bundle(a, f.sub(bodyU - 0.3f, top - 0.03f, bodyU + 0.3f, 0.82f), blanketColour(a));
+    } else {
+        Shape body = f.ellipse(bodyU, (top + 0.66f) / 2, 0.24f, (0.66f - top) / 2 + 0.03f);
+        toon(a, body, skin);
+        toon(a, intersect(grown(body, a.line()), f.rect(0, 0.56f, 1, 0.72f)), kWhite, 0.7f);
+    }
     babyHead(a, face, rx, ry, skin, mood);
 }
 
@@ -119,10 +162,9 @@
 }
 
 void sitting(Art& a, Rgba skin, Mood mood) {
-    // The picture's number varies the blanket's colour, which is used only when the baby is
-    // swaddled.
-    const Rgba wrap = varied(hex(0xa8d8ff), a.number);
-    const bool swaddled = a.hasAny({"swaddl", "wrap", "blanket"});
+    // The colour is used only when the baby is swaddled.
+    const Rgba wrap = blanketColour(a);
+    const bool swaddled = isWrapped(a) || a.has("blanket");
     Frame f = fitFrame(a, 0.8f, a.line() * 2);
     if (swaddled) {
         toon(a, f.ellipse(0.5f, 0.72f, 0.42f, 0.27f), wrap);
